When libxml2 runs out of memory, the XML helpers hide it. Parsing can reject perfectly good MathML with the message that it is not well-formed, creating a document can dereference a null pointer or silently lose its UTF-8 encoding, and `serialize` can pass on the output of a dump that libxml2 reported as failed. Memory shortage in these three operations should surface as `std::bad_alloc`, with nothing leaked on the way out. `WrongForm` must keep its present messages for text that really is malformed or too large, and successful calls must return what they return today.

The helpers mix up two kinds of failure that callers need to tell apart. `WrongForm` stands for a value of the wrong form, so it blames the text that came in. A failed allocation inside libxml2 says nothing about that text, and the natural exception for it is `std::bad_alloc`. At present `parse`, `new_utf8_document` and `serialize` each handle a failed allocation in their own wrong way.

In `parse`, the only question asked after `xmlCtxtReadMemory` is whether there is a document with a root element. If the answer is no, the function throws `WrongForm` with "is not well-formed XML". Take the text `<math/>` with `what` set to "MathML", and suppose an allocation fails while the tree is being built, so that the call returns null. Today the caller is told "MathML is not well-formed XML", which is false. With the new check the same call throws `std::bad_alloc`. The unclosed text `<math>` still gives the `WrongForm` message, because the error recorded for it is a syntax error.

The parser context already knows the difference, because libxml2 stores the last error in it. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` silence the reporting, not the record, so `xmlCtxtGetLastError` can be asked for the code and compared with `XML_ERR_NO_MEMORY`. I ask this before I look at the tree. Some libxml2 versions can probably return a partial document after a memory failure, and a partial document may well have a root element. If the root were tested first, a truncated formula would pass as the whole one.

There is one parser context per thread, so I also have to consider a stale error. `xmlCtxtReadMemory` resets the context before it reads, and that reset clears the stored error, so a memory failure in one call does not turn the next good text into `std::bad_alloc`. I deliberately do not treat a null document without a recorded error as a memory failure. An empty `string_view` with a null data pointer can end up exactly there, and it has to remain `WrongForm`.

`new_utf8_document` has two gaps. It writes through `doc` without checking what `xmlNewDoc` returned, so a failure there is a null dereference. It also stores the result of `xmlStrdup` in `doc->encoding` unchecked. If that copy fails, the document looks fine but has no declared encoding, and characters outside ASCII in attribute values are then probably written as numeric character references. An attribute holding "α" would come out different from normal output, with no sign that anything went wrong. Both cases become `std::bad_alloc`.

The name dictionary in the same function is a different matter, and I leave it alone. When the dictionary is missing or cannot be referenced, the document simply does not take it and keeps its own copies of names. That costs some memory but does not change the result, so throwing there would turn a harmless fallback into a failure. My rule is to throw only where the result would be wrong or absent.

`serialize` ignores the return value of `xmlNodeDump`, which is negative when the dump fails. Whatever is in the buffer at that point is copied out and returned as if it were the whole element. It also uses the result of `xmlBufferCreate` without a check, and it builds a `std::string` from `xmlBufferContent` even if that is null. I check all three. An element always produces some bytes, so null content after a dump can only mean that the output was lost.

Throwing from more places makes ownership matter. The present `serialize` frees its buffer by hand after building the string, so if the string's own allocation throws, the buffer leaks. A small `unique_ptr` alias with a deleter fixes that and covers the new throws too. `Document` already does this job for documents, so `parse` and `new_utf8_document` can hold one from the moment libxml2 returns the pointer. The manual `xmlFreeDoc` in `parse` then goes away, and `root_of` handles the null and the rootless document in one test. I prefer this to more manual free calls ahead of each throw, because those are easy to miss later.

Nothing changes for callers on success. The parse options, the dump's level and format arguments and the `WrongForm` texts stay as they are, and the function signatures do too. A caller that catches only `WrongForm` now sees `std::bad_alloc` pass through when memory runs out, which is the intended difference. The comment beside the options says that a failure becomes `WrongForm`, so it has to be reworded.

A test can install an allocator through `xmlMemSetup` that fails on the nth request, and step n through parsing a short valid formula. Each run should either return the full tree or throw `std::bad_alloc`, and should never throw `WrongForm`. The same loop over creating a document should yield either an encoding of "UTF-8" or the exception. A plain parse on the same thread after a forced failure would confirm that the context recovers, and an unclosed `<math>` should still produce the old message. How completely `xmlNodeDump` reports a failed buffer growth probably depends on the libxml2 version, so that still has to be checked against the version in use.

@@ -4,23 +4,42 @@
  * offers read-only queries over elements, text and attributes. Two serializers write a single
  * element: one defers to libxml2's node dump, and the other writes elements and text itself,
  * escaping through escape_replacement. Returned nodes and name views point into their document and
- * stay valid only while it lives.
+ * stay valid only while it lives. When libxml2 runs out of memory while parsing, creating a document
+ * or dumping a node, std::bad_alloc is thrown; WrongForm speaks only of the text itself.
  */
 #include "convert/xml_util.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "foundation/errors.h"
 
 namespace mwk::xml {
 
+namespace {
+
+// Owns a libxml2 output buffer, so that a throw while its bytes are copied out still frees it.
+struct BufferDeleter {
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+using Buffer = std::unique_ptr<xmlBuffer, BufferDeleter>;
+
+// True when the last parse in this context failed for lack of memory, whatever the text was like.
+bool ran_out_of_memory(xmlParserCtxt* context) {
+  const xmlError* error = xmlCtxtGetLastError(context);
+  return error != nullptr && error->code == XML_ERR_NO_MEMORY;
+}
+
+}  // namespace
+
 Document parse(std::string_view text, const char* what, bool deep) {
-  // NOERROR and NOWARNING keep libxml2 from reporting on its own, since a failure becomes
-  // WrongForm below. NOCDATA merges CDATA sections into text nodes.
+  // NOERROR and NOWARNING keep libxml2 from reporting on its own, since a failure is thrown
+  // below; the context still records it. NOCDATA merges CDATA sections into text nodes.
   int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_NOCDATA;
   if (deep) options |= XML_PARSE_HUGE;
   // One parser context per thread: creating a context (and its dictionary) per call costs more
@@ -38,19 +57,22 @@
   if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
     throw WrongForm(std::string(what) + " is too large");
   }
-  xmlDoc* doc = xmlCtxtReadMemory(holder.context, text.data(), static_cast<int>(text.size()),
-                                  nullptr, nullptr, options);
+  Document doc(xmlCtxtReadMemory(holder.context, text.data(), static_cast<int>(text.size()),
+                                 nullptr, nullptr, options));
+  // Asked before looking at the tree: a tree cut short by a failed allocation must not pass for
+  // the whole text, and a missing one does not make the text malformed.
+  if (ran_out_of_memory(holder.context)) throw std::bad_alloc();
   // A document without a root element also counts as malformed, so root_of on a parsed Document
   // gives an element.
-  if (doc == nullptr || xmlDocGetRootElement(doc) == nullptr) {
-    if (doc) xmlFreeDoc(doc);
+  if (root_of(doc) == nullptr) {
     throw WrongForm(std::string(what) + " is not well-formed XML");
   }
-  return Document(doc);
+  return doc;
 }
 
 Document new_utf8_document() {
-  xmlDoc* doc = xmlNewDoc(BAD_CAST "1.0");
+  Document doc(xmlNewDoc(BAD_CAST "1.0"));
+  if (doc == nullptr) throw std::bad_alloc();
   // Element names come from a per-thread dictionary instead of one copy per node. Each
   // document holds a reference, so the dictionary outlives the thread when a document does.
   struct DictionaryHolder {
@@ -65,7 +87,9 @@
   // With a declared encoding libxml2 writes characters outside ASCII as themselves, also
   // inside attribute values.
   doc->encoding = xmlStrdup(BAD_CAST "UTF-8");
-  return Document(doc);
+  // A document that lost its encoding would serialize differently without any sign of it.
+  if (doc->encoding == nullptr) throw std::bad_alloc();
+  return doc;
 }
 
 xmlNode* root_of(const Document& doc) { return doc ? xmlDocGetRootElement(doc.get()) : nullptr; }
@@ -144,13 +168,16 @@
 }
 
 std::string serialize(xmlNode* node) {
-  xmlBuffer* buffer = xmlBufferCreate();
+  Buffer buffer(xmlBufferCreate());
+  if (buffer == nullptr) throw std::bad_alloc();
   // Level 0 and format 0 write the element with no indentation and no added line breaks.
-  xmlNodeDump(buffer, node->doc, node, 0, 0);
-  std::string out(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                  static_cast<size_t>(xmlBufferLength(buffer)));
-  xmlBufferFree(buffer);
-  return out;
+  const int written = xmlNodeDump(buffer.get(), node->doc, node, 0, 0);
+  const xmlChar* content = xmlBufferContent(buffer.get());
+  // A negative count reports a failed dump, whose buffer may hold only part of the element. An
+  // element always yields some bytes, so missing content is a failure too.
+  if (written < 0 || content == nullptr) throw std::bad_alloc();
+  return std::string(reinterpret_cast<const char*>(content),
+                     static_cast<size_t>(xmlBufferLength(buffer.get())));
 }
 
 namespace {
